The connection controller's tests say little about a drive's life between mounting and unmounting. The listener is told of confirmed uploads and of the NAS going away and coming back, yet the test listener keeps neither, so losing those calls would pass unnoticed. Also untested are a NAS outage with written files still open, a second connect command while the drive is mounted, and the controller ending with its drive still mounted. Please cover these against the real servers, so that written content and the user's notices are pinned down. The existing checks must stay as strict as they are.

The recorder in this test file is what every check about the front end rests on, and it has two holes. It stores text lines in lines_ and the background queue's numbers in queue_, and nothing else. ConnectionListener also has ShowUploadConfirmed and ShowNasAnswers, both with empty default bodies, so a recorder that does not override them compiles and silently drops the calls. If the controller stopped forwarding either one, no test here would fail.

Two small inputs show this. When "written on the drive" is saved as new.txt, the NAS receives 20 bytes and the listener should hear of "/new.txt". Today the recorder has no place for that call, so the test can only look at the server's disk. With the new overrides, Confirmed() holds an entry with the path "/new.txt" and the size 20, or -1 if the uploading code did not know the size. In the same way, an outage and a recovery leave no trace today, whereas NasAnswers() then reads false, true.

The obvious way to record these calls is to add more text lines, such as one starting with "confirmed:". I decide against it. Steps() returns the lines in order, and the drive test compares that list exactly, from the connecting status to the last enabled control. Confirmations arrive when an upload ends, so their place among the lines is not fixed. I would then have to filter them out again, as Steps() already probably must for upload progress.

The queue's numbers already show the better pattern: a vector of their own under the same mutex, with an accessor that returns a copy. I follow it with confirmed_ and nasAnswers_. Clear() has to empty both, otherwise a second attempt in the same test would see the first attempt's calls. The comment on mutex_ names only lines_ and queue_, so it has to change too, and so does the class comment, which promises one line for every call.

For the confirmed uploads I can reuse ConfirmedUpload from the mount session header, since it already pairs a remote path with a size. The listener's contract allows -1 for a size that is not known. The check therefore accepts either the content's exact size or -1 and refuses any other number. Insisting on the exact size would demand more than the interface promises.

A confirmation can reach the listener slightly after the bytes are visible on the server's disk, because the controller makes its listener calls on a separate delivery thread. The fixture helper ToldConfirmed therefore polls with Eventually instead of looking once. When it gives up, it prints the confirmations that did arrive, since a bare "false" would not tell a missing call from a wrong size.

With that helper, three existing tests become sharper at little cost. The drive test expects confirmations for both the new file and the merged edit, whose result "HELLO from the NAS\n" is 19 bytes long. The kept-upload test expects one for "/kept.txt", and the background test expects one for each of its files. The drive test also expects no word about the NAS's state, because a change is told only when there is one and its server never goes away.

The outage needs a test of its own, and the moment of stopping the server matters. If I stopped it before opening the files, the opens themselves could fail, because the drive probably asks the NAS about a name first. So I open both files, write and flush, stop the server, and only then let the streams close. Uploads run after the close, so they meet a NAS that is gone.

I use two files because they take different paths. late.txt is new, so its whole content is on this machine. In readme.txt only the first five bytes are overwritten, and the rest has to come from the NAS copy, which cannot be downloaded during the outage. After the recovery the server must hold "HELLO from the NAS\n". Keeping just the five edited bytes, or laying them over nothing, would fail that comparison.

During the outage the test expects NasAnswers() to be exactly one false, at least one upload failure shown, and two entries in the store of kept uploads, with the expected paths and the session's account. After the server starts again on the same port, the store must empty itself without any reconnect, and the list must read false, true. I do not compare the failure's text, because its wording is not what this test is about. I also do not check whether an entry is kept as merged, since the final bytes say what matters.

The alternative for the outage is to pause the server rather than stop it. A paused server keeps its connections open and never answers, so each step would wait for the client's time-outs and the test would become slow and dependent on their values. A stopped server refuses connections on loopback at once. The wait for resending is more generous, 60 seconds, because the retries pause between their tries.

The second connect command is a simple promise: while the drive is mounted, OnConnect returns false and changes nothing. I give it a different user, letter and cache folder, so that a partial application would show in the session, as a mounted Y, or as a new folder on disk. The service must have seen only the first lookup, and the drive must still serve readme.txt. I leave the listener's lines out of this check, because the header does not clearly say whether this refusal shows a message.

The last case is the controller's end with the drive still mounted. The destructor is documented to unmount and to wait for the attempt's threads, so once controller_.reset() returns, X is free, the session is not connected, its dialogWindow is null, the file is on the server and the cache is empty. No polling is needed there, and adding some would hide a destructor that returns too early. A new controller then mounts the same drive and reads the file back, which shows that nothing was left claimed.

All of this stays within what the headers promise, and no existing expectation gets looser. The main point still to be checked is how quickly kept content is sent after a recovery, since only its order of magnitude is documented. If 60 seconds ever proves tight on a slow machine, that limit is the one number to raise.

@@ -52,7 +52,10 @@
   return "message:" + Utf16ToUtf8(ConnectErrorMessage(code));
 }
 
-// Every call of the controller, one line each, in order.
+// Every call of the controller: one line each, in order, except the
+// background queue's numbers, the confirmed uploads and the NAS's state.
+// Those come when the uploads' threads get to them, so each kind has a list
+// of its own.
 class Recorder final : public ConnectionListener {
  public:
   void ShowStatus(const std::u16string& text) override {
@@ -84,6 +87,33 @@
                        uint64_t bytes) override {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back({done, waiting, bytes});
+  }
+
+  void ShowUploadConfirmed(const std::u16string& file, int64_t size) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    confirmed_.push_back({file, size});
+  }
+  void ShowNasAnswers(bool answers) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    nasAnswers_.push_back(answers);
+  }
+
+  std::vector<ConfirmedUpload> Confirmed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return confirmed_;
+  }
+  std::vector<bool> NasAnswers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return nasAnswers_;
+  }
+  // How many of the lines so far start with `prefix`.
+  size_t CountStarting(const std::string& prefix) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    for (const std::string& line : lines_) {
+      if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
   }
 
   struct Queue {
@@ -126,6 +156,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.clear();
     queue_.clear();
+    confirmed_.clear();
+    nasAnswers_.clear();
   }
 
  private:
@@ -137,10 +169,12 @@
     added_.notify_all();
   }
 
-  mutable std::mutex mutex_;  // guards lines_ and queue_; a leaf lock
+  mutable std::mutex mutex_;  // guards the lists below; a leaf lock
   std::condition_variable added_;
   std::vector<std::string> lines_;
   std::vector<Queue> queue_;  // the background queue's calls
+  std::vector<ConfirmedUpload> confirmed_;
+  std::vector<bool> nasAnswers_;  // each change told, in order
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -238,6 +272,31 @@
     EXPECT_FALSE(DokanIsDriveInUse(u'X'));
   }
 
+  // Waits until the listener has been told that the server confirmed
+  // `remotePath` with the size of `content` (or with -1: not known).
+  ::testing::AssertionResult ToldConfirmed(const std::u16string& remotePath,
+                                           const std::string& content) {
+    const int64_t size = static_cast<int64_t>(content.size());
+    const bool told = Eventually([&] {
+      for (const ConfirmedUpload& upload : recorder_.Confirmed()) {
+        if (upload.path == remotePath &&
+            (upload.size == size || upload.size == -1)) {
+          return true;
+        }
+      }
+      return false;
+    });
+    if (told) return ::testing::AssertionSuccess();
+    std::string seen;
+    for (const ConfirmedUpload& upload : recorder_.Confirmed()) {
+      seen += "\n  " + Utf16ToUtf8(upload.path) + " " +
+              std::to_string(upload.size);
+    }
+    return ::testing::AssertionFailure()
+           << Utf16ToUtf8(remotePath) << " of " << size
+           << " bytes not confirmed; confirmed:" << seen;
+  }
+
   std::string Dump() const { return Lines(recorder_.Steps()); }
   std::string Cache() const { return dir_.Sub("cache"); }
   std::string MountFolder() const { return dir_.Sub("mnt/X"); }
@@ -317,6 +376,8 @@
   }));
   EXPECT_TRUE(recorder_.WaitFor("transfer:/readme.txt:(100%):100", 10000))
       << Dump();
+  EXPECT_TRUE(ToldConfirmed(u"/new.txt", "written on the drive"));
+  EXPECT_TRUE(ToldConfirmed(u"/readme.txt", "HELLO from the NAS\n"));
   EXPECT_FALSE(CacheContents().empty());
 
   DisconnectAndWait();
@@ -335,6 +396,7 @@
   EXPECT_TRUE(Controller().lastAttemptMounted());
   EXPECT_EQ(Controller().lastError(), kConnectOk);
   EXPECT_FALSE(Controller().OnDisconnect());  // nothing left to disconnect
+  EXPECT_TRUE(recorder_.NasAnswers().empty());  // the NAS never went away
 }
 
 // A NAS with a self-signed certificate: the question comes on the connect's
@@ -545,6 +607,50 @@
   EXPECT_EQ(Names(userFolder), std::set<std::string>{"letter.txt"});
 }
 
+// The connect control is disabled while the drive is mounted: a command that
+// comes all the same leaves the session and the drive as they are.
+TEST_F(ConnectionControllerTest, AConnectCommandWhileMountedChangesNothing) {
+  server_.PutFile("readme.txt", "hello from the NAS\n");
+  ASSERT_TRUE(ConnectAndWait());
+  const std::u16string user = Session().ftpUser;
+  const std::u16string cacheFolder = Session().cacheFolder;
+  ConnectInputs other = inputs_;
+  other.user = u"someone";
+  other.driveLetter = u'Y';
+  other.cacheFolder = Utf8ToUtf16(dir_.Sub("other-cache"));
+  EXPECT_FALSE(Controller().OnConnect(other));
+  EXPECT_TRUE(Controller().connected());
+  EXPECT_EQ(Session().ftpUser, user);
+  EXPECT_EQ(Session().cacheFolder, cacheFolder);
+  EXPECT_EQ(Session().driveLetter, u'X');
+  EXPECT_FALSE(DokanIsDriveInUse(u'Y'));
+  EXPECT_FALSE(stdfs::exists(dir_.Sub("other-cache")));
+  EXPECT_EQ(service_.Requests().size(), 1u);
+  EXPECT_EQ(testing::ReadFileBytes(MountFolder() + "/readme.txt"),
+            "hello from the NAS\n");
+  DisconnectAndWait();
+}
+
+// The program's exit with the drive still mounted: once the controller is
+// gone, so is the drive, and what was written is on the NAS. The next
+// controller mounts the same letter again.
+TEST_F(ConnectionControllerTest, TheControllersEndUnmountsTheDrive) {
+  ASSERT_TRUE(ConnectAndWait());
+  testing::WriteFileBytes(MountFolder() + "/last.txt", "written at the end");
+  controller_.reset();
+  EXPECT_FALSE(DokanIsDriveInUse(u'X'));
+  EXPECT_EQ(Session().connectionState.load(), kNotConnected);
+  EXPECT_EQ(Session().dialogWindow, nullptr);
+  EXPECT_EQ(server_.ReadFile("last.txt"), "written at the end");
+  EXPECT_TRUE(CacheContents().empty());
+
+  recorder_.Clear();
+  ASSERT_TRUE(ConnectAndWait());
+  EXPECT_EQ(testing::ReadFileBytes(MountFolder() + "/last.txt"),
+            "written at the end");
+  DisconnectAndWait();
+}
+
 TEST_F(ConnectionControllerTest, AutoStartSkipsTheChecksAndShowsNoMessage) {
   // The first attempt of an auto-start: empty inputs go to the lookup,
   // whose refusal is not shown.
@@ -624,6 +730,61 @@
   ASSERT_TRUE(ConnectAndWait());
   EXPECT_TRUE(Eventually([&] { return ListPending().empty(); }));
   EXPECT_EQ(server_.ReadFile("kept.txt"), "kept while the NAS was away");
+  EXPECT_TRUE(ToldConfirmed(u"/kept.txt", "kept while the NAS was away"));
+  DisconnectAndWait();
+}
+
+// The NAS goes away between the writes and the closes of a new file and of
+// an edited one: the user is told, both are kept, and both reach the NAS
+// once it answers again, without a new connection.
+TEST_F(ConnectionControllerTest, WhatAnOutageHeldBackIsSentOnceTheNasIsBack) {
+  constexpr int kResendWaitMs = 60000;
+  const std::string late = "written before the outage";
+  testing::FtpServer nas;
+  ASSERT_TRUE(nas.Start());
+  nas.PutFile("readme.txt", "hello from the NAS\n");
+  service_.Register("nas1.qt.localhost", PortsOf(nas.port()));
+  ASSERT_TRUE(ConnectAndWait());
+  {
+    std::ofstream file(MountFolder() + "/late.txt", std::ios::binary);
+    file << late;
+    file.flush();
+    ASSERT_TRUE(file.good());
+    std::fstream edit(MountFolder() + "/readme.txt",
+                      std::ios::in | std::ios::out | std::ios::binary);
+    edit.write("HELLO", 5);
+    edit.flush();
+    ASSERT_TRUE(edit.good());
+    nas.Stop();
+  }
+  EXPECT_TRUE(Eventually(
+      [&] {
+        return ListPending().size() == 2 &&
+               recorder_.CountStarting("failure:") > 0 &&
+               recorder_.NasAnswers() == std::vector<bool>{false};
+      },
+      kAttemptWaitMs))
+      << Dump();
+  std::set<std::string> kept;
+  for (const PendingEntry& entry : ListPending()) {
+    EXPECT_TRUE(IsSessionAccount(entry));
+    kept.insert(Utf16ToUtf8(entry.remotePath));
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{"/late.txt", "/readme.txt"}));
+  EXPECT_TRUE(Controller().connected());
+
+  ASSERT_TRUE(nas.Start());
+  EXPECT_TRUE(Eventually(
+      [&] {
+        return ListPending().empty() &&
+               recorder_.NasAnswers() == std::vector<bool>{false, true};
+      },
+      kResendWaitMs))
+      << Dump();
+  EXPECT_EQ(nas.ReadFile("late.txt"), late);
+  EXPECT_EQ(nas.ReadFile("readme.txt"), "HELLO from the NAS\n");
+  EXPECT_TRUE(ToldConfirmed(u"/late.txt", late));
+  EXPECT_TRUE(ToldConfirmed(u"/readme.txt", "HELLO from the NAS\n"));
   DisconnectAndWait();
 }
 
@@ -659,6 +820,7 @@
   EXPECT_EQ(calls.back().waiting, 0u);
   for (uint32_t i = 0; i < kFiles; ++i) {
     EXPECT_TRUE(slow.ReadFile("b" + std::to_string(i)) == bytes) << i;
+    EXPECT_TRUE(ToldConfirmed(Utf8ToUtf16("/b" + std::to_string(i)), bytes));
   }
 }
 
